The tests for applying a group of settings leave part of its contract unchecked. No group asks for a setting to be absent, so deleting values, and putting deleted values back after a refusal, goes untested. The failure cases compare values before and after, which cannot tell a group that wrote nothing from one that wrote and then restored. They also ignore which setting the result reports as the one that failed. Please cover these points, so that a regression in deletion, in checking before writing or in the reported setting fails a test.

ApplyAll makes three promises that matter here. It gives every setting its wanted state. It writes nothing when a wanted state is of the wrong kind or when an earlier value cannot be read. On the first refused change it puts back every value the group changed. The result also carries `failed`, the setting that stopped the group. The failure loop checks `ok()`, the message, `not_put_back` and the stored values, which leaves part of these promises open.

The clearest gap is the difference between writing nothing and writing and then restoring. The loop takes one snapshot before ApplyAll and one after, and compares them. If ApplyAll wrote the first few settings, then found the wrong kind and put everything back, both snapshots would still match. For the unreadable value, even the text "so nothing was changed" would be accepted from a group that had in fact changed things for a moment.

Take the case whose last wanted state becomes `SettingState::OfText(L"yes")`. Under the present checks it passes when `ok()` is false, the message is "Not saved: Disable Task Manager: it takes on or off", `not_put_back` is empty and the values match. None of that depends on when the kind is checked. With the journal included, the same input must also leave `f.store.journal()` empty, and one write followed by its restoration makes that check fail.

The memory store's journal is the right source for this, because it records every change that took effect, key creations included. Counting calls through a store of the test's own would need another class for something the fixture already holds. Reading the snapshots through `Get` does not disturb the journal, and seeding bypasses it, so whatever it contains after ApplyAll comes from ApplyAll.

I want the expectation to work in both directions. Each case states in `writes_nothing` whether the group has to stop before its first change, and the loop compares that with whether the journal is empty. For the refused changes the flag is false, so the journal must hold something. That keeps those cases honest: if a refusal stopped the group before any write, the put-back would no longer be exercised, and the case would say so instead of passing without testing anything.

The second gap is `failed`. The message contains a caption, but a caller that acts on the result uses the pointer, and `ok()` only tests it against null. A result that names the wrong setting beside a correct message would pass today. I compare `r.failed` with `FindSetting(c.stops_at)`. Since `FindSetting` returns a pointer into the program's one list of settings, comparing pointers should be enough, and a null on either side cannot slip through, because `ok()` is already expected to be false.

Most failure cases break the Task Manager setting, so `user.disable-task-manager` is a sensible default for `stops_at`, as false is for `writes_nothing`. With both members at the end of `Case`, the case that needs neither stays as it is. The Content Advisor case names its own id, because its refused deletion stops the group earlier. Deriving the id from the message would be shorter, but it would tie the two checks together, and the point is that they are independent.

The third gap is the Absent state. For any setting it means deleting every value the setting writes, and a value that is already missing counts as wanted. A default-constructed `SettingState` has the kind Absent, so a group of these is easy to build from the fixture's own changes. The new test applies that group, expects an empty message, expects each location in the snapshot to be empty, and reads each setting back as `StateKind::Absent`. Checking the store as well as `ReadSetting` matters, because a setting may write several values while its read-back looks at only some of them.

A test of deletion proves little if there is nothing to delete, and it misses the tolerant half of the rule if everything is present. So the test counts the present values first and requires more than zero but fewer than all. The fixture seeds a mixture, so this should hold, and the check will say so if someone later changes the seeds. I also seed the NoLogoff value, which lies in the same Explorer key as the NoClose value of `computer.disable-shutdown`. It must still read as "1" afterwards, so a deletion that removed too much from that key would be caught.

Success is only half of it, because deletions have to be undone too. The new failure case wants Absent for every change except the last, and refuses writes to DisableTaskmgr. Suppose a value held a DWORD of 7 before: the group deletes it, reaches the refused change, and must write back the same type and the same four bytes. The existing comparison of presence, type and data covers exactly that, so the case needs only its arrangement and its wanted states. The expected message is the one a refused Task Manager change already gives, since that last change still asks for On.

I considered refusing a deletion within an Absent group instead. That would put the failure on the Absent path itself, but the exact wording of the refusal there would still have to be checked, and the Content Advisor case already refuses a deletion half-way. Refusing the last ordinary change tests what is new, namely restoring deleted values, and it relies on a message that is already established.

Everything stays inside the tests, and the existing checks keep their strength. The comment above the failure test should also mention the setting the result names, since that becomes part of what the test verifies. What has to be pinned down is therefore small: an empty journal for the wrong kind and the unreadable value, a non-empty one for the refusals, the right setting in `failed`, and deletion both completed and taken back.

@@ -70,8 +70,44 @@
   }
 }
 
+// Absent wanted for every setting: each value the group writes is gone afterwards, whether it
+// was there before or not, and a value beside them in the same key stays.
+TEST(SettingGroup, AbsentDeletesEveryValueTheGroupWrites) {
+  Group f;
+  // NoLogoff lies in the same key as NoClose, the value of computer.disable-shutdown.
+  const auto& beside = FindSetting(L"computer.disable-logoff")->toggle->path;
+  f.SeedDword(beside, 1);
+  auto cs = f.changes;
+  // A default state is of the kind Absent.
+  for (auto& c : cs) c.wanted = SettingState{};
+
+  // The group has to meet both values to delete and values that are already missing.
+  const auto before = Snapshot(f, cs);
+  std::size_t present = 0;
+  for (const auto& v : before) present += v.has_value() ? 1 : 0;
+  EXPECT_GT(present, 0u);
+  EXPECT_LT(present, before.size());
+
+  const auto r = tweaks::ApplyAll(cs, f.gateway);
+  EXPECT_TRUE(r.ok()) << std::string(r.message.begin(), r.message.end());
+  EXPECT_TRUE(r.message.empty());
+  const auto after = Snapshot(f, cs);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FALSE(after[i].has_value()) << i;
+  }
+  for (const auto& c : cs) {
+    EXPECT_EQ(tweaks::ReadSetting(*c.setting, f.gateway).kind, StateKind::Absent)
+        << std::string(c.setting->id.begin(), c.setting->id.end());
+  }
+  const auto kept = f.Stored(beside);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(registry::ValueText(*kept), L"1");
+}
+
 // A refusal, a wrong kind or an unreadable value anywhere in the group: every value the
-// group may write holds exactly what it held before, and the line says why.
+// group may write holds exactly what it held before, the line says why, and the result names
+// the setting that stopped the group.
 TEST(SettingGroup, AnyFailureLeavesEveryValueAsItWas) {
   // arrange breaks the store, alter may change the wanted states (nullptr leaves them as they
   // are), and message is the exact text expected.
@@ -80,6 +116,11 @@
     std::function<void(Group&)> arrange;
     std::function<void(std::vector<SettingChange>&)> alter;
     std::wstring message;
+    // Whether the group has to stop before its first change. The snapshots cannot show this: a
+    // change that was made and put back leaves them equal too.
+    bool writes_nothing = false;
+    // The id of the setting the result has to name; most cases break the last change.
+    std::wstring_view stops_at = L"user.disable-task-manager";
   };
   const std::vector<Case> cases = {
       {"the last change is refused",
@@ -104,7 +145,8 @@
          f.store.Refuse(registry::MemoryStore::Op::DeleteValue, registry::Hive::LocalMachine,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Ratings");
        },
-       nullptr, L"Not saved: Disable Content Advisor needs administrator rights"},
+       nullptr, L"Not saved: Disable Content Advisor needs administrator rights", false,
+       L"computer.disable-content-advisor"},
       {"a value of the last setting cannot be read first",
        [](auto& f) {
          // Reads under the System policies key are refused, so the group cannot record the value
@@ -114,10 +156,23 @@
        },
        nullptr,
        L"Not saved: Disable Task Manager: a value it changes could not be read first (error 5), "
-       L"so nothing was changed"},
+       L"so nothing was changed",
+       true},
       {"the last wanted state is of the wrong kind", [](auto&) {},
        [](auto& cs) { cs.back().wanted = SettingState::OfText(L"yes"); },
-       L"Not saved: Disable Task Manager: it takes on or off"},
+       L"Not saved: Disable Task Manager: it takes on or off", true},
+      {"the last change is refused after the others deleted their values",
+       [](auto& f) {
+         f.RefuseWritesTo(
+             L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+             L"Policies\\System\\DisableTaskmgr");
+       },
+       [](auto& cs) {
+         // Absent for every change but the last: what was deleted has to come back with its type
+         // and bytes.
+         for (std::size_t i = 0; i + 1 < cs.size(); ++i) cs[i].wanted = SettingState{};
+       },
+       L"Not saved: Disable Task Manager: access to the registry key was denied"},
   };
   // Each case builds a fresh Group, so refusals and seeds from one case never reach the next.
   for (const auto& c : cases) {
@@ -132,6 +187,10 @@
     const auto r = tweaks::ApplyAll(cs, f.gateway);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.failed, FindSetting(c.stops_at));
+    // The journal holds every change that took effect, those put back included. A refused change
+    // has to leave some there, or its case would not test putting values back.
+    EXPECT_EQ(f.store.journal().empty(), c.writes_nothing);
     // An empty not_put_back means every value touched before the failure was restored.
     EXPECT_TRUE(r.not_put_back.empty());
     const auto after = Snapshot(f, cs);
